The pre-compute batch is quick for three reasons: maps already in the cache are skipped, the workers prepared for one batch serve the next, and the workers run side by side. The GUI batch tests do not check this. A regression that recomputes cached maps, rebuilds the workers for each batch or makes them wait for each other would still give correct maps and pass, only much more slowly. Please have the tests catch such a loss of speed without measuring time, so that they stay reliable on a loaded machine.

The expensive part of a pre-computation is starting the outside program once per map. The batch saves time in three ways: it skips a map whose cache file is valid, it keeps the worker engines from one batch to the next, and it runs one child per worker at the same time. All three are promises of the batch and pool interfaces. If one of them breaks, the maps are still right and only the time suffers, so a test that looks at results alone does not notice.

The checks in place are about results. The case with two pools expects `first.Computed()` and `second.Computed()` to be 8 and then compares the files, but both caches start fresh, so every one of those jobs has to run. The case that cancels a batch waits for four child files, which says that four children have started. It does not ask the engines themselves whether each one is running or still waiting for its data folder.

A timing check would be the obvious way to guard speed, but it is a poor fit here. The children are real processes, and a loaded machine can delay any of them by more than the difference I want to see. Counting work is exact: how many maps the batch computed, how many it took from the cache, and how many process runners the pool asked for. None of these numbers depends on the clock.

For the reuse of workers I count calls of the runner factory. The fixture passes `MakeProcessRunner` straight to `TVoaWorkerPool`, so a small lambda that increments `runnersMade` and then calls the same function changes nothing in how children run. I could compare the addresses of the worker engines before and after instead, but a rebuilt engine may land on the address of the freed one, and that comparison would then miss the rebuild. The counter is declared before `batch`, so it outlives the pool whose factory refers to it.

The main new case fills the cache for all eight bands, removes the files of bands 2 and 5, and runs the same batch again. If skipping broke and the second batch recomputed everything, `Computed()` would be 8 and the resulting cache would still be valid, so a check of the cache files alone would pass. With the new expectation of 2, that regression fails. The case also compares the write times of the six remaining files, so a map that is rewritten without being counted shows up as well.

The same case then asks for the batch a third time, when all eight files are there. `StartBatch` promises to return false when everything is cached, and to show the progress dialog only when a job runs, so I check both, along with `Running()`. The factory count must still equal the one taken after the first batch. For example, if the first batch makes four runners and a regression rebuilds the pool for the second, the count rises to at least eight and the equality fails. I do not pin the first count exactly, only that it is at least four, because one runner per worker is the least the pool can need.

The hour needs care. The fixture switches Real Time on, and the map's hour can then follow the clock. If the hour changed between two batches, the second one would correctly compute eight different maps, and the test would fail for the wrong reason. So the new case switches Real Time off first. It takes the inputs for the file names from the engine, with only the band replaced, so that the names and keys belong to the hour the batch has used.

For parallel running, the cancel case already has the right moment: four children are up, and each is delayed by far more than the wait allows. At that point I check that the pool has four workers, that each one is `Running()`, and that none is `Waiting()`. `Running()` alone is not enough, because it is also true for a job that waits for its data folder. If workers shared a folder, they would take turns and the batch would lose its parallelism.

In the case with two pools, the cheap addition is to start the finished list once more, with the first pool over the second pool's cache. It should return false with `Cached()` at 8 and `Computed()` at 0. This pins that a cached map is recognised whichever pool computed it, since a key that depended on the worker would force needless runs. It starts no child, and the file comparison after it still sees the same files.

The added cost is small: the new case runs ten children without any artificial delay, and the other additions only read state. No existing check is removed or loosened. I leave the status messages and the batch state after the fully cached run unchecked, because the interface does not say what they should be in that situation.

@@ -70,6 +70,8 @@
   vxtest::TShortFolder workers;
   std::unique_ptr<TVoaEngine> engine;
   TWindow window;
+  // Runners the pool has asked for: it grows only when worker engines are built.
+  int runnersMade = 0;
   std::unique_ptr<TPreCompute> batch;
 
   void SetUp() override {
@@ -79,7 +81,12 @@
     window.Engine = engine.get();
     batch = std::make_unique<TPreCompute>(
         *engine, cache, window,
-        std::make_unique<TVoaWorkerPool>(MakeProcessRunner, TWorkerPoolSetup{4, {workers.Path}}));
+        std::make_unique<TVoaWorkerPool>(
+            [this] {
+              ++runnersMade;
+              return MakeProcessRunner();
+            },
+            TWorkerPoolSetup{4, {workers.Path}}));
     // The dialog's Cancel and close signals are wired to the batch as the main window would wire
     // them; the cancel and Escape cases go through these links.
     QObject::connect(&window.Progress, &TProgressDialog::CancelClicked, [this] { batch->Cancel(); });
@@ -114,6 +121,44 @@
   // Maximum over bands now finds every map.
   EXPECT_TRUE(batch->MaxOverMaps(1));
   EXPECT_EQ(window.Map.Model.GridCopy.size(), 16u);
+}
+
+TEST_F(BatchGui, LaterBatchesRunOnlyTheMissingMaps) {
+  // The hour must not follow the clock from one batch to the next.
+  window.Map.SetRealTime(false);
+  auto ended = [&] { return !window.Progress.isVisible() && !batch->Running(); };
+  ASSERT_TRUE(batch->StartBatch({false, true, false}));
+  ASSERT_TRUE(vxtest::WaitUntil(ended, 30000));
+  ASSERT_EQ(batch->Batch().Computed(), 8);
+  const int made = runnersMade;
+  EXPECT_GE(made, 4);  // one per worker at least
+
+  auto inputs = [&](int b) {
+    TVoaInputs in = engine->Inputs();
+    in.Band = b;
+    return in;
+  };
+  std::vector<std::filesystem::file_time_type> written;
+  for (int b = 0; b < 8; ++b) written.push_back(std::filesystem::last_write_time(CacheFileName(cache, inputs(b))));
+  for (int b : {2, 5}) ASSERT_TRUE(std::filesystem::remove(CacheFileName(cache, inputs(b)))) << b;
+
+  // Two maps are missing: two are computed, the other six files are left alone.
+  ASSERT_TRUE(batch->StartBatch({false, true, false}));
+  ASSERT_TRUE(vxtest::WaitUntil(ended, 30000));
+  EXPECT_EQ(batch->Batch().Computed(), 2);
+  EXPECT_EQ(batch->Batch().Failed(), 0);
+  for (int b = 0; b < 8; ++b) {
+    ASSERT_TRUE(AreaCacheValid(cache, engine->ReadAreaCacheKey(inputs(b)))) << b;
+    if (b == 2 || b == 5) continue;
+    EXPECT_TRUE(std::filesystem::last_write_time(CacheFileName(cache, inputs(b))) == written[size_t(b)]) << b;
+  }
+
+  // Nothing is missing: nothing runs and no dialog shows.
+  EXPECT_FALSE(batch->StartBatch({false, true, false}));
+  EXPECT_FALSE(window.Progress.isVisible());
+  EXPECT_FALSE(batch->Running());
+  // The worker engines of the first batch served the later ones.
+  EXPECT_EQ(runnersMade, made);
 }
 
 TEST_F(BatchGui, CancelButtonStopsTheBatchQuietly) {
@@ -157,6 +202,12 @@
     return all;
   };
   ASSERT_TRUE(vxtest::WaitUntil([&] { return children().size() == 4; }, 10000));  // one per worker
+  // They run side by side: no worker waits for another's data folder.
+  ASSERT_EQ(batch->Pool().Size(), 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(batch->Pool().Worker(k).Running()) << k;
+    EXPECT_FALSE(batch->Pool().Worker(k).Waiting()) << k;
+  }
   // When the click returns, every child is gone: none outlives the batch.
   window.Progress.findChild<QPushButton*>("CancelBtn")->click();
   EXPECT_FALSE(batch->Pool().Running());
@@ -192,6 +243,12 @@
   EXPECT_EQ(first.Failed() + second.Failed(), 0);
   EXPECT_EQ(first.Computed(), 8);
   EXPECT_EQ(second.Computed(), 8);
+  // The same list again runs nothing, even over the maps the other pool computed.
+  TAreaBatch again(one, c2);
+  EXPECT_FALSE(again.Start(base, jobs, TAreaBatch::fpContinue));
+  EXPECT_EQ(again.Cached(), 8);
+  EXPECT_EQ(again.Computed(), 0);
+  EXPECT_FALSE(one.Running());
   for (int b = 0; b < 8; ++b) {
     const std::string name = CacheName(5, b, false);
     // The defaults differ, so a file missing from either cache never compares equal.
